When several loud voices sound at once, the mixer limits the result to 16 bits after each voice it adds. A peak is therefore cut before a later voice of opposite sign can bring it back into range. The distortion is worse than the mix calls for, and it depends on the order in which the voices were added.

Sum the sounding voices at full precision and limit only the total, so that their order makes no difference. A single voice, a mix that stays in range, volumes, pausing and what the output observer receives per buffer should stay as they are.

Mix clears the device buffer, takes the lock, and calls MixVoice for each active voice with the same stream pointer. MixVoice fetches the voice's converted bytes into mixBuffer_ and hands them to SDL_MixAudioFormat, which adds them to what the stream already holds. The stream is therefore both the running sum and the final output, and it has only 16 bits per sample for both jobs.

That is the cause of the problem. SDL_MixAudioFormat has to leave a valid sample behind after every call, so it saturates each time. Once a peak has been cut at 32767, the amount that was cut is lost, and a later voice is added to the wrong value. Limiting is unavoidable at the end, because the device takes 16-bit samples, but nothing requires it between two voices.

Take three voices at full volume whose samples at one position are 20000, 20000 and -20000. Today the first two give 40000, which is cut to 32767, and the third brings that down to 12767. The true sum is 20000, which fits without any limiting. If the voice with -20000 comes first, the same three samples pass through -20000 and 0 and end at 20000. The result depends on the order of voices_, which has nothing to do with the sound.

The remedy is to add the samples in 32 bits and clamp once, after the last voice. With the same three samples the sum passes through 40000 unharmed and ends at 20000 in any order. With only the two positive voices the sum stays at 40000 and the clamp writes 32767, which is what comes out today. A mix that really is too loud is still cut, but only by as much as its total requires.

I considered lowering every voice to leave headroom, which would keep the present structure. That would make a single sound quieter, and the volumes the game sets would no longer mean what they mean now. It would also only postpone the problem until enough voices play together. Wide sums leave quiet mixes alone and cost one more pass over the samples.

The sums need somewhere to live. An allocation for each callback is a poor idea on the audio thread, and a buffer that matches the device buffer would need storage of its own in the mixer. I prefer to mix in steps of 4096 bytes, which is 2048 samples. The sums of one step then take 8192 bytes on the stack, however large the device buffer is. A device buffer of 2048 stereo frames is 8192 bytes and takes two steps.

MixVoice can keep its parameters and take on a narrower job. It writes one voice's next bytes, already at the right volume, to the place it is given, and Mix adds them to the sums. Mix passes mixBuffer_ as that place, so no second scratch buffer is needed. SDL_AudioStreamGet then writes straight into the destination.

Since Mix now adds a full step for every voice, the part that a voice does not fill must be silent. A sound that ends inside a step delivers fewer bytes than requested, and mixBuffer_ still holds the previous voice's samples after that point. MixVoice therefore clears everything behind the bytes it got. A failed SDL_AudioStreamGet returns -1, which I treat as zero bytes, so the whole step becomes silence and framesOut does not move, just as now.

Volume has to be applied by hand, because SDL_MixAudioFormat only scales while it adds. I multiply by the volume and divide by SDL_MIX_MAXVOLUME in integers, which should match SDL's own arithmetic for this format. A sample of -5001 at volume 64 becomes -2500, since the division drops the fraction. At SDL_MIX_MAXVOLUME the samples pass through untouched, and at volume 0 they become zero.

Working on Sint16 directly is safe only if the output really has that format. The mixer asks for AUDIO_S16SYS and allows SDL no changes, and OpenWithoutDevice fills spec_ with the same wish, so spec_ should never say anything else. The step size must also hold whole frames, or the two channels could be split between steps. A static_assert on 4096 bytes and the channel count records that.

Splitting a callback into steps must not change when voices end. MixVoice still clears active only when the voice is draining and the converter is empty, and the active check now runs at every step, so a voice that ends in the first step is not asked again in the second. Over one callback, Refill should read just as much from the source as before, because it stops as soon as the converter holds what is requested. framesOut grows by the same total, split over the steps.

mixBuffer_ now has one fixed size, so I set it in both functions that make playing possible, next to readBuffer_. In OpenDevice that happens before StartDevice, so the first callback finds it ready. The checks that grew it on demand in MixVoice and Skip then have no purpose. Skip shares the buffer, so its chunk should follow the same constant. That constant is 4096, like kReadBytes, so catching up proceeds in the same portions as before.

Some behaviour around the sum has to stay. The stream is still cleared first, so a paused mixer or one that has let go of its device outputs silence. The observer runs after all the steps and gets the complete buffer in one call. The tests listen through SetOutputObserver, and they would otherwise see buffers of a different length. The sums themselves cannot realistically overflow, because 32 bits hold more than sixty-five thousand voices at full level.

A test should play three constant sounds of 20000, 20000 and -20000, add them in two different orders, and expect 20000 from the observer both times. Another should expect 32767 from the two positive sounds alone. A third should let a short sound end in the middle of a step while another one continues, and check that nothing of the first is heard again. A device buffer larger than 4096 bytes is worth using there, so that the boundary between steps is covered too.

@@ -1,7 +1,8 @@
 /*
  * Mixes voices into SDL's audio callback. On the audio thread Mix goes through the active voices;
- * Refill decodes a voice's source into its converter until a buffer's worth is there, and MixVoice
- * adds that to the output. The voices are shared with the game's calls under mutex_. They outlive
+ * Refill decodes a voice's source into its converter until a step's worth is there, MixVoice takes
+ * that out at the voice's volume, and Mix sums the voices and limits only the total to 16 bits.
+ * The voices are shared with the game's calls under mutex_. They outlive
  * the device: after a loss, open the new one unstarted, call CatchUp, then StartDevice, so that
  * they move on before they are heard. Playing needs the output format, so Play fails until a
  * device has been opened or OpenWithoutDevice called.
@@ -19,6 +20,36 @@
 constexpr int kChannels = 2;
 // Source bytes decoded per step; small enough to keep the audio thread brisk.
 constexpr int kReadBytes = 4096;
+// Output bytes mixed or skipped per step. A device buffer is mixed in such steps, so that the sums
+// of one step fit on the audio thread's stack whatever size the buffer has.
+constexpr int kMixBytes = 4096;
+constexpr int kSampleBytes = static_cast<int>(sizeof(Sint16));
+constexpr int kMixSamples = kMixBytes / kSampleBytes;
+static_assert(kMixBytes % (kChannels * kSampleBytes) == 0, "a step has to hold whole frames");
+
+// The next three work on samples of the output format, which is always AUDIO_S16SYS.
+
+// Brings one voice's samples to its volume, in place. The division drops the fraction: -5001 at
+// volume 64 of 128 gives -2500.
+void ScaleSamples(Sint16* samples, int count, int volume) {
+    if (volume == SDL_MIX_MAXVOLUME) return;
+    for (int i = 0; i < count; ++i) {
+        samples[i] = static_cast<Sint16>(samples[i] * volume / SDL_MIX_MAXVOLUME);
+    }
+}
+
+// The sums are wider than the samples, so nothing is cut off while voices are still to come.
+void AddSamples(Sint32* sums, const Sint16* samples, int count) {
+    for (int i = 0; i < count; ++i) sums[i] += samples[i];
+}
+
+// The one place where the mix is limited: 20000 + 20000 - 20000 comes out as 20000 in any order,
+// and 20000 + 20000 as 32767.
+void WriteSums(const Sint32* sums, Sint16* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<Sint16>(std::clamp<Sint32>(sums[i], SDL_MIN_SINT16, SDL_MAX_SINT16));
+    }
+}
 
 // At least 1, so a zeroed spec cannot cause a division by zero; 16-bit stereo gives 16 / 8 * 2 =
 // 4.
@@ -58,6 +89,8 @@
     }
     readBuffer_.resize(kReadBytes);
     specKnown_ = true;
+    // Sized before the first callback, so that the audio thread need not allocate it.
+    mixBuffer_.resize(kMixBytes);
     if (start) StartDevice();
     return true;
 }
@@ -65,6 +98,8 @@
 void VoiceMixer::OpenWithoutDevice(int frames) {
     // What a device would be opened with: no changes are allowed, so it is what one gets.
     spec_ = Wanted(frames);
+    // CatchUp skips through this buffer, with or without a device.
+    mixBuffer_.resize(kMixBytes);
     readBuffer_.resize(kReadBytes);
     specKnown_ = true;
 }
@@ -206,12 +241,22 @@
     std::lock_guard<std::mutex> lock(mixer->mutex_);
     if (mixer->letGo_) return;
     if (!mixer->paused_) {
-        for (Voice& voice : mixer->voices_) {
-            if (voice.active) {
-                mixer->MixVoice(voice, stream, bytes, mixer->volumes_[GroupIndex(voice.group)]);
+        Uint8* const one = mixer->mixBuffer_.data();
+        // 10000 bytes are mixed as 4096, 4096 and 1808.
+        for (int done = 0; done < bytes; done += kMixBytes) {
+            const int step = std::min(bytes - done, kMixBytes);
+            const int samples = step / kSampleBytes;
+            Sint32 sums[kMixSamples] = {};
+            for (Voice& voice : mixer->voices_) {
+                // Asked anew in every step: a voice may have ended in the one before.
+                if (!voice.active) continue;
+                mixer->MixVoice(voice, one, step, mixer->volumes_[GroupIndex(voice.group)]);
+                AddSamples(sums, reinterpret_cast<const Sint16*>(one), samples);
             }
-        }
-    }
+            WriteSums(sums, reinterpret_cast<Sint16*>(stream + done), samples);
+        }
+    }
+    // The observer gets the whole buffer at once, not the steps.
     if (mixer->observer_) mixer->observer_(stream, bytes);
 }
 
@@ -241,14 +286,14 @@
 }
 
 void VoiceMixer::MixVoice(Voice& voice, Uint8* stream, int bytes, int volume) {
+    // `stream` receives this voice alone; Mix adds it to the others.
     Refill(voice, bytes);
-    if (mixBuffer_.size() < static_cast<size_t>(bytes)) mixBuffer_.resize(bytes);
-    // Less than `bytes` comes when the sound ends in this buffer; the rest stays as it was.
-    const int got = SDL_AudioStreamGet(voice.converter, mixBuffer_.data(), bytes);
-    if (got > 0) {
-        SDL_MixAudioFormat(stream, mixBuffer_.data(), spec_.format, got, volume);
-        voice.framesOut += static_cast<Uint64>(got) / FrameBytes(spec_);
-    }
+    // Less than `bytes` comes when the sound ends in this step, and -1 on an error.
+    const int got = std::max(0, SDL_AudioStreamGet(voice.converter, stream, bytes));
+    // The rest still holds the samples of the voice before, which must not be added twice.
+    std::memset(stream + got, 0, static_cast<size_t>(bytes - got));
+    ScaleSamples(reinterpret_cast<Sint16*>(stream), got / kSampleBytes, volume);
+    voice.framesOut += static_cast<Uint64>(got) / FrameBytes(spec_);
     // Not before the converter is empty, or the tail would be cut off.
     if (voice.draining && SDL_AudioStreamAvailable(voice.converter) == 0) voice.active = false;
 }
@@ -282,12 +327,10 @@
 
 void VoiceMixer::Skip(Voice& voice, Uint64 frames) {
     const int frameBytes = FrameBytes(spec_);
-    const int chunk = kReadBytes;
-    if (mixBuffer_.size() < static_cast<size_t>(chunk)) mixBuffer_.resize(chunk);
     Uint64 left = frames * static_cast<Uint64>(frameBytes);
     while (left > 0 && voice.active) {
-        // 22050 frames of 4 bytes are 88200 bytes: 21 full chunks of 4096 and one of 2184.
-        const int want = static_cast<int>(std::min<Uint64>(left, chunk));
+        // 22050 frames of 4 bytes are 88200 bytes: 21 full steps of 4096 and one of 2184.
+        const int want = static_cast<int>(std::min<Uint64>(left, kMixBytes));
         Refill(voice, want);
         const int got = SDL_AudioStreamGet(voice.converter, mixBuffer_.data(), want);
         if (got <= 0) {
